The code that runs a job off the GUI thread spells out the GUI-thread test by hand in two places and the check for whether the job has ended in two opposite forms. A later correction to one copy could easily miss the other. State each rule once, with the same behaviour as today, including when there is no application and in how GUI waits are measured.

Two rules are written twice here. `waitOffGuiThread` decides whether it is on the GUI thread with `!app || QThread::currentThread() != app->thread()`, while `onGuiThread` makes the same comparison the other way round before it stores the answer in `known`. Inside `waitOffGuiThread`, the quiet wait compares `done.wait_for(quietWait)` with `std::future_status::ready` using `==`, and the predicate passed to `serveEventsWhile` repeats the comparison with `!=` and a zero timeout. None of this is wrong, but a reader has to negate one form to see that it matches the other.

The obvious shortcut is to have `waitOffGuiThread` call `onGuiThread`, but that would change behaviour. `onGuiThread` keeps its answer in a `thread_local` once an application exists, so it can still return true after the application is gone. `waitOffGuiThread` looks at `QCoreApplication::instance()` on every call and runs the work directly when that is null. With the stored answer it would start a worker and perhaps an event loop without an application. So I share only the comparison, in a small function `isGuiThreadOf` that takes the application pointer and returns false for null. `onGuiThread` keeps its cache and its early return, because storing a "no" before the application exists could turn out wrong later.

For the job, a local lambda `endedWithin` takes a timeout and says whether the future is ready. I considered putting the `DatabaseWait` scope inside it, which would remove the inner block and the `quick` variable. That would also open a measuring scope around every poll from the event loop, whereas today only the quiet wait and the final wait are measured. The block therefore stays as it is, and only the expression inside it changes.

Take the default `quietWait` of 1000 ms. A job of 300 ms makes `wait_for` return ready, so `quick` is true and `serveEventsWhile` is skipped, both now and afterwards. A job of 1500 ms times out at 1000 ms, so `quick` is false. The predicate then returns true while the job runs, today because the status differs from `ready`, afterwards because `!endedWithin(0 ms)` is true, and it turns false once the job is done. On a worker thread with an application present, today's condition is true and the work runs directly; `isGuiThreadOf` returns false there, and its negation takes the same branch.

Callers pass jobs that write results into local variables by reference, so the final wait after the event loop must stay untouched, and it does. Tests should pin down that the work runs on the calling thread both without an application and from a non-GUI thread, and that on the GUI thread a job shorter than `quietWait` and one longer than it have both finished when the call returns. A case that calls `waitOffGuiThread` after the application has been destroyed would guard against someone later swapping in the cached check.

@@ -15,21 +15,33 @@
 
 namespace qav {
 
+namespace {
+// Whether the calling thread is the one the application lives on; without an application no
+// thread is.
+bool isGuiThreadOf(const QCoreApplication* app)
+{
+    return app && QThread::currentThread() == app->thread();
+}
+} // namespace
+
 void waitOffGuiThread(const std::function<void()>& work, std::chrono::milliseconds quietWait)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    // Asked anew on each call: without an application there is no event loop to serve.
+    if (!isGuiThreadOf(QCoreApplication::instance())) {
         work();
         return;
     }
     std::future<void> done = std::async(std::launch::async, work);
+    const auto endedWithin = [&done](std::chrono::milliseconds limit) {
+        return done.wait_for(limit) == std::future_status::ready;
+    };
     bool quick;
     {
         DatabaseWait waiting;
-        quick = done.wait_for(quietWait) == std::future_status::ready;
+        quick = endedWithin(quietWait);
     }
     if (!quick)
-        serveEventsWhile([&] { return done.wait_for(std::chrono::seconds(0)) != std::future_status::ready; });
+        serveEventsWhile([&] { return !endedWithin(std::chrono::milliseconds(0)); });
     // Once the application ends, its loops end at once: the rest is waited for here.
     DatabaseWait waiting;
     // Besides waiting, get() rethrows in the caller whatever the job threw on its worker.
@@ -68,16 +80,17 @@
 thread_local int databaseWaitDepth = 0;
 std::atomic<int64_t> longestGuiWaitMs{0};
 
-// Asked for every driver call: known once per thread as soon as the application exists.
+// Asked for every driver call, so the answer of isGuiThreadOf() is kept: known once per thread as
+// soon as the application exists.
 bool onGuiThread()
 {
     thread_local int known = -1;
     if (known < 0) {
-        QCoreApplication* app = QCoreApplication::instance();
+        const QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return false;
         // Cached only once an application exists; an earlier answer could turn out wrong later.
-        known = QThread::currentThread() == app->thread() ? 1 : 0;
+        known = isGuiThreadOf(app) ? 1 : 0;
     }
     return known == 1;
 }
